The dictation bench reports how long the first audio frame and the closing "stream_end" take, but each is one opaque total. When a total grows, nothing tells whether the time went into opening the microphone, carrying the first chunk to the service, flushing the remaining audio after the stop, or finishing the stream. Break both latencies into those parts, so that they add up within each session. Report the parts as additional median and 90th-percentile counters, and print one extra line per latency that includes its slowest session. The existing counters and summary line must keep their names and meaning.

The bench measures two things per session and stores one number for each. For the first frame, it takes the time from the start command until the service has the frame, and subtracts the time the device needed to deliver the block that completes the first chunk. For the end, it takes the time from the stop command until the service has "stream_end". Both numbers go into plain vectors, and only a median and a 90th percentile of each come out.

That is enough to notice a regression but not to locate one. The first-frame total mixes two unrelated costs: getting the device's stream to play, and getting a completed chunk through the program to the service. The end total does the same with the audio still on its way at the stop and with the closing message. Somebody who sees either total double has to instrument the program by hand to find out which half moved.

The first frame can be split without any new measurement. The present expression is (frame_at - started) minus (completing->at - completing->stream_started). Rearranged, it is (completing->stream_started - started) plus (frame_at - completing->at). The first term is the time to open the microphone, and the second is the time from the completing block to its arrival at the service. All four instants are already at hand where the figure is recorded, so the split only stops discarding information.

Take a session where the command goes out at 0 ms, the stream starts at 12 ms, the completing block is delivered at 44 ms and the service has the frame at 47 ms. The present line records 47 - 32 = 15 ms. A session with a start at 3 ms, the block at 35 ms and the frame at 47 ms also records 47 - 32 = 15 ms. With the split, the first gives 12 + 3 and the second gives 3 + 12, so two quite different sessions no longer look the same.

The rearrangement does subtract instants from different sources, which the present expression avoids by pairing the device's two instants with each other. The device stamps its deliveries with time::Instant, a steady_clock time point, and BenchClock is steady_clock as well, so the types agree. The bench is documented as running on the real clock, so the simulated devices are probably driven by the system clock, and the values then share one origin. A manual clock would make the parts meaningless, but it would not fit a latency bench anyway.

The end needs one more fact, namely when the service had the session's last audio frame. The peer records everything it receives, and its events() answers the whole record with a time per event. I look there for binary events of this session that are no later than "stream_end", and I take the latest one. This happens after "stream_end" has arrived, so copying the record cannot stretch the interval being measured.

The edge case is a session whose last frame reached the service before the stop command went out. A plain subtraction would then give a negative tail and an inflated finish. I start the search from the stop instant itself and only move it forward, so the tail is zero in that case and the finish carries the whole latency. If the last frame comes 4 ms after the stop and "stream_end" comes 5 ms after it, the present code records 5, while the new figures are 4 + 1. If the last frame came 20 ms before the stop, they are 0 + 5.

I set each total to the sum of its parts instead of computing it a second time. The relation then holds by construction, and nobody can change one side without the other. Against the present arithmetic, this can differ only by floating-point rounding far below the two decimals that are printed. The meaning of the totals therefore does not change, and earlier results remain comparable.

One Sample per session replaces the pair of vectors. I considered adding four more vectors beside the existing two, which would be the smallest step from the present signature. But run would then take six reference parameters of the same type, where a swapped argument compiles silently, and the figures of one session would be tied together only by an index. A record keeps them together, and I need that for the slowest session.

The slowest session matters because percentiles of parts do not add up. Take three sessions with parts 1 + 1, 2 + 9 and 9 + 2. The totals are 2, 11 and 11, so their median is 11, yet the median of each part is 2. A reader who sees only medians would look for 7 ms that no part seems to hold. Printing one real session with its own parts gives a line whose numbers do add up, apart from rounding in the last digit.

A small table, LATENCIES, pairs each total with its two parts and gives the stem of each counter name. One function then produces the counters and the extra line for either latency. The alternative is twelve hand-written counter assignments plus two long printf calls, where a copied line with the wrong variable would go unnoticed. The stems first_frame and end yield exactly the four present counter names, so anything that reads those still finds them.

The existing stdout line is kept with its text, and it still prints first. Only the place where its two vectors come from changes, since they are now taken out of the samples. The two lines that follow are new, one for each latency, so the remark at the top of the file about a single line on stdout has to change as well. I describe the parts there too, including the zero tail, because that is where the existing figures are defined.

Failure handling stays as it is. run still answers false as soon as a step misses its time, and the benchmark still skips with the same error. An incomplete Sample may sit in the vector at that point, but the function returns before anything is reported, so no zero from a failed session reaches a percentile. When the report runs, samples holds one entry per run, and the search for the slowest session always has something to find.

There is no separate check to write for a bench, but a run should confirm a few things. The four earlier counters should still appear, beside eight new ones. In each slowest-session line, the two parts should add up to the total within rounding. The tail and finish must never be negative, which follows from starting at the stop and ignoring frames later than "stream_end". A clearly negative open or delivery figure would mean that the clock assumption is wrong.

@@ -6,8 +6,16 @@
 //    (from the stream's start until the device delivered the block that
 //    completes 512 samples, read from the device's delivery record);
 //  - end: from the page's "stop_active" until the service has "stream_end".
+// Each latency is the sum of two parts, measured in the same session:
+//  - first frame: open (from "start_voice" until the device's stream plays)
+//    and delivery (from the block that completes the first chunk until the
+//    service has the frame);
+//  - end: tail (from "stop_active" until the service has the session's last
+//    audio frame, zero when that came before the stop) and finish (from then
+//    until the service has "stream_end").
 // Reported as median and 90th percentile in milliseconds (counters, and one
-// line on stdout). Log records are off (warn level).
+// line on stdout for the latencies), then one line per latency with its parts'
+// medians and its slowest session. Log records are off (warn level).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +23,7 @@
 #include "bench/app_harness.hpp"
 #include "recording/control.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -33,6 +42,36 @@
 
 constexpr int RUNS = 50;
 constexpr std::uint64_t FIRST_CHUNK_SAMPLES = 512;
+
+// One session's figures in milliseconds (see the top of this file).
+struct Sample {
+    double first_frame = 0;
+    double open = 0;
+    double delivery = 0;
+    double end = 0;
+    double tail = 0;
+    double finish = 0;
+};
+
+// A figure and the stem of its counters' names.
+struct Figure {
+    const char* name;
+    double Sample::*value;
+};
+
+// A latency and the two parts it is the sum of.
+struct Latency {
+    Figure total;
+    Figure first;
+    Figure second;
+};
+
+constexpr Latency LATENCIES[] = {
+    {{"first_frame", &Sample::first_frame},
+     {"first_frame_open", &Sample::open},
+     {"first_frame_delivery", &Sample::delivery}},
+    {{"end", &Sample::end}, {"end_tail", &Sample::tail}, {"end_finish", &Sample::finish}},
+};
 
 class Dictation {
 public:
@@ -49,7 +88,7 @@
     }
 
     // One session; false when a step did not happen in time.
-    bool run(std::vector<double>& first_frame, std::vector<double>& end) {
+    bool run(Sample& sample) {
         auto& page = m_harness.page();
         auto& peer = m_harness.peer();
         const auto& state = m_harness.state();
@@ -78,7 +117,9 @@
             return false;
         });
         if (!completing) return false;
-        first_frame.push_back(ms((frame_at - started) - (completing->at - completing->stream_started)));
+        sample.open = ms(completing->stream_started - started);
+        sample.delivery = ms(frame_at - completing->at);
+        sample.first_frame = sample.open + sample.delivery;
 
         std::this_thread::sleep_for(150ms);
         const auto stopping = Clock::now();
@@ -87,7 +128,15 @@
         const auto stream_end =
             peer.wait_for([&](const Event& e) { return e.kind == Event::Kind::text && e.text == end_text; }, 10s);
         if (!stream_end) return false;
-        end.push_back(ms(peer.started_at() + stream_end->time - stopping));
+        auto tail_at = stopping;
+        for (const Event& e : peer.events()) {
+            if (e.kind == Event::Kind::binary && e.session_id == id && e.time <= stream_end->time) {
+                tail_at = std::max(tail_at, peer.started_at() + e.time);
+            }
+        }
+        sample.tail = ms(tail_at - stopping);
+        sample.finish = ms(peer.started_at() + stream_end->time - tail_at);
+        sample.end = sample.tail + sample.finish;
 
         // The session is over before the next begins.
         return eventually([&] {
@@ -101,25 +150,49 @@
     vk::bench::AppHarness m_harness;
 };
 
+// One figure of every session, in session order.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*value) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*value);
+    return values;
+}
+
+// The counters of a latency and its parts, and its line on stdout. Medians of
+// parts need not add up to the total's; the parts of the slowest session do.
+void report(benchmark::State& state, const std::vector<Sample>& samples, const Latency& latency) {
+    for (const Figure& figure : {latency.total, latency.first, latency.second}) {
+        const auto values = column(samples, figure.value);
+        state.counters[std::string(figure.name) + "_median_ms"] = percentile(values, 0.5);
+        state.counters[std::string(figure.name) + "_p90_ms"] = percentile(values, 0.9);
+    }
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+        return a.*latency.total.value < b.*latency.total.value;
+    });
+    std::printf("%s = %s + %s: medians %.2f + %.2f ms; slowest session %d: %.2f = %.2f + %.2f ms\n",
+                latency.total.name, latency.first.name, latency.second.name,
+                percentile(column(samples, latency.first.value), 0.5),
+                percentile(column(samples, latency.second.value), 0.5),
+                static_cast<int>(slowest - samples.begin()) + 1, (*slowest).*latency.total.value,
+                (*slowest).*latency.first.value, (*slowest).*latency.second.value);
+}
+
 void BM_DictationLatency(benchmark::State& state) {
     for (auto _ : state) {
         Dictation dictation;
-        std::vector<double> first_frame;
-        std::vector<double> end;
+        std::vector<Sample> samples;
         for (int i = 0; i < RUNS; ++i) {
-            if (!dictation.run(first_frame, end)) {
+            if (!dictation.run(samples.emplace_back())) {
                 state.SkipWithError("a dictation step did not happen in time");
                 return;
             }
         }
-        state.counters["first_frame_median_ms"] = percentile(first_frame, 0.5);
-        state.counters["first_frame_p90_ms"] = percentile(first_frame, 0.9);
-        state.counters["end_median_ms"] = percentile(end, 0.5);
-        state.counters["end_p90_ms"] = percentile(end, 0.9);
+        const auto first_frame = column(samples, &Sample::first_frame);
+        const auto end = column(samples, &Sample::end);
         std::printf("dictation over %d runs: first frame median %.2f ms, p90 %.2f ms; stream_end median %.2f ms, "
                     "p90 %.2f ms\n",
                     RUNS, percentile(first_frame, 0.5), percentile(first_frame, 0.9), percentile(end, 0.5),
                     percentile(end, 0.9));
+        for (const Latency& latency : LATENCIES) report(state, samples, latency);
     }
 }
 BENCHMARK(BM_DictationLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
